In a batch call, an item whose decomposed line has a token that is not a timestamp gets length 0 in the output, yet it still changes the sender's registry. A device id such as "a.b|c" is enough to cause this. The agent gains a Template or new last values that no receiver is ever sent, its tids are used up, and with a root its file is rewritten. Such an item should still get length 0, but leave the agent's Templates, last values and file untouched. Later items of that agent may then get other tids, or a FULL frame. Both batch roads must agree.

The batch loop discovers too late that an item has no usable timestamp. Both roads can hand it a raw token with timestamp_known set to false, and the loop calls codec::decode_timestamp_token only when the frame is about to be built. By then the encoder has already produced the body, because body.command() and frame_body are ready for write_packet_frame. When decoding fails, the loop writes a zero length and continues, but it does not undo what the encoder did to the registry.

The token can be bad even though compress_fact wrote a correct one. decompose_compact_text takes the header up to the first "|" after any agent prefix and splits it at its last ".". Texts are copied into the line without escaping, so a device id that holds those separators moves the split. The token is then a piece of the id, not the eight characters that stand for the timestamp.

Take a Fact with device id "a.b|c", status OK that has no shorter code, no sensors and no optional fields, whose timestamp token is AAAAAAAA. Its line is "a.b|c.OK.AAAAAAAA|". The header is "a.b", so the token is "b" and the signature is "a.{TS}|c.OK.AAAAAAAA|". For a new agent the present code creates that Template under tid 24, fails to decode "b", and reports length 0.

The next reading makes it worse, because the real timestamp has become part of a constant piece. With token AAAAAAAB the signature is "a.{TS}|c.OK.AAAAAAAB|", which is a different Template and takes tid 25. Every reading with a new timestamp uses up another tid, although none of them is ever sent. A frame's tid is at most 255, so one badly named device can exhaust the tids that its agent's well-formed lines need.

There is also a correctness problem between sender and receiver. Suppose the item above is followed by one with device id "a.AAAAAAAA|c" and the same status and timestamp. Its header token AAAAAAAA does decode, and its signature is the same "a.{TS}|c.OK.AAAAAAAA|". Today the encoder finds the Template already known and, as there are no slots, returns a HEART for tid 24, which the receiver has never been told about. If the first item leaves no trace, the second creates the Template and goes out as a FULL, which the receiver can learn from.

The remedy is to settle the timestamp before anything touches the registry. The natural place is read(), since the loop already treats a false result from it as an item with length 0. I add one function, take_decomposed, which decodes the token first and fills the ItemLine only when that succeeds. ReferenceRoad uses it for every line, and ShapeRoad uses it for shapes that do not decompose in place. The two currently repeat the same assignments, so sharing them also keeps the roads in agreement, which matters because pipeline_batch must equal the reference in its registry effects too.

I considered undoing the encoder's work after a failed decode. AgentTemplates has forget_added_template, but it only reverses an addition. It does not bring back last values that a DIFF or a forced FULL has replaced, so I would have to copy those values before every encode just to serve a rare failure. Checking before encoding needs no undo at all. It also costs nothing extra on the common path, since the same single decode simply happens earlier.

With the decode inside the roads, an ItemLine that read() accepts always has its timestamp. The token and timestamp_known members therefore have no purpose, and I remove them. The in-place branch of ShapeRoad still takes the timestamp from numbers.millis and needs no decode, because a shape that decomposes in place keeps the real token whole. The frame writer then uses item.timestamp directly, and the late check disappears from the loop.

One side effect is that a refused item no longer reaches load_agent_templates, just like a malformed Fact, for which read() already returns false. The agent's file is then read when its first item with a usable timestamp arrives. Nothing is lost by that, because the loader reads the file whenever the registry does not yet hold the aid. The failed item is also no longer a reason to save the agent's file, as nothing was changed on its behalf.

The set of accepted tokens stays exactly as it is, because the same decoder decides. A fragment that happens to be eight valid Base64 characters, as in "a.AAAAAAAA|c", still decodes and is still framed with the timestamp those characters stand for. Lines that fail to decompose in place for another reason, for example a sensor id that holds a separator, keep their real token and are handled as before. The shift over the six decoded bytes is also the same, so the timestamps in the frames do not change.

The comment in ReferenceRoad::read needs care. It says that neither the line nor the token is validated again, which is about UTF-8 but would read as false once the token is decoded a few lines further down. I reword it so that it speaks of UTF-8 only, and I state what a false result means. A short comment at the call in the loop explains why the check has to come before loading and encoding, so that nobody moves it back.

A test should run both roads on fresh contexts with "a.b|c" followed by "a.AAAAAAAA|c" under the same aid, and expect length 0 and then a FULL with tid 24. A second case should send several "a.b|c" readings with different timestamps and then an ordinary Fact, which should also get tid 24. With a registry root, a batch of only such items should leave no file for the agent. A last case should give a known Template new values through an undecodable line and check that the stored values stay the same.

@@ -80,29 +80,37 @@
   size_t signature_hash = 0;  // compress::signature_hash(signature), when signature_hashed
   const compress::FactShape* shape = nullptr;  // keeps a TemplateHint, when signature_hashed
   std::span<const std::string_view> slots;
-  std::string_view token;    // the timestamp token, when timestamp_known is false
-  bool timestamp_known = false;
-  uint64_t timestamp = 0;    // the frame's timestamp (low 48 bits), when timestamp_known
-};
+  uint64_t timestamp = 0;  // its low 48 bits are the frame's timestamp
+};
+
+// Gives item what its decomposed line holds, as views into d and the line. False when the
+// line's token does not stand for a timestamp (a device id or status code that holds
+// separators can put other text in its place): no frame can carry such an item, and item is
+// left as it was.
+bool take_decomposed(const compress::DecomposedLine& d, ItemLine& item) {
+  const auto bytes = codec::decode_timestamp_token(d.token);
+  if (!bytes) return false;
+  item.signature = d.signature;
+  item.signature_hashed = false;
+  item.slots = d.slots;
+  item.timestamp = 0;
+  for (const uint8_t b : *bytes) item.timestamp = (item.timestamp << 8) | b;
+  return true;
+}
 
 // The straightforward road: compress the Fact, decompose its line.
 class ReferenceRoad {
  public:
   void begin() {}
+  // False for a Fact that can have no frame: a malformed one, or one whose line does not
+  // decompose or has no timestamp where its token should be.
   bool read(const compress::Compressor& c, std::string_view fact, ItemLine& item) {
     // A line compress_fact produces is valid UTF-8 by construction (every text it copies was
-    // checked on reading), and so is its timestamp token, cut at ASCII separators: neither is
-    // validated again here.
-    if (!compress::compress_fact(c, fact, line_, &texts_) ||
-        !compress::decompose_compact_text(line_, decomposed_)) {
-      return false;
-    }
-    item.signature = decomposed_.signature;
-    item.signature_hashed = false;
-    item.slots = decomposed_.slots;
-    item.token = decomposed_.token;
-    item.timestamp_known = false;
-    return true;
+    // checked on reading), and so is its timestamp token, cut at ASCII separators: the UTF-8
+    // of neither is checked again here.
+    return compress::compress_fact(c, fact, line_, &texts_) &&
+           compress::decompose_compact_text(line_, decomposed_) &&
+           take_decomposed(decomposed_, item);
   }
   std::string_view line() { return line_; }
 
@@ -126,13 +134,8 @@
     numbers_ = &numbers;
     line_written_ = false;
     if (!shape_->decomposes_in_place()) {
-      if (!compress::decompose_compact_text(line(), decomposed_)) return false;
-      item.signature = decomposed_.signature;
-      item.signature_hashed = false;
-      item.slots = decomposed_.slots;
-      item.token = decomposed_.token;
-      item.timestamp_known = false;
-      return true;
+      return compress::decompose_compact_text(line(), decomposed_) &&
+             take_decomposed(decomposed_, item);
     }
     const size_t n = shape_->value_count();
     slots_.resize(2 * n);
@@ -145,7 +148,6 @@
     item.signature_hash = shape_->hashed_signature().hash;
     item.shape = shape_;
     item.slots = slots_;
-    item.timestamp_known = true;
     item.timestamp = numbers.millis;
     return true;
   }
@@ -247,6 +249,9 @@
     const std::string_view fact = in.substr(pos + kItemHead, fact_len);
     pos += kItemHead + fact_len;
 
+    // The timestamp is settled here, before the agent's Templates are loaded and encoded
+    // against: an item that has none gets no frame, so it must not use up a tid or change the
+    // last values, which the receiver would never learn of.
     if (!road.read(*compressor, fact, item)) {
       record.put_u32(0);
       continue;
@@ -283,16 +288,6 @@
       s.frame_body.append(road.line());
       frame_body = s.frame_body;
     }
-    uint64_t timestamp = item.timestamp;
-    if (!item.timestamp_known) {
-      const auto bytes = codec::decode_timestamp_token(item.token);
-      if (!bytes) {
-        record.put_u32(0);
-        continue;
-      }
-      timestamp = 0;
-      for (const uint8_t b : *bytes) timestamp = (timestamp << 8) | b;
-    }
     const size_t frame_len = codec::kFrameOverhead + frame_body.size();
     if (frame_len > std::numeric_limits<uint32_t>::max()) {
       whole = false;
@@ -300,8 +295,8 @@
     }
     char* const entry = record.room(4 + frame_len);
     write_u32(entry, static_cast<uint32_t>(frame_len));
-    codec::write_packet_frame(body.command(), aid, static_cast<uint8_t>(body.tid()), timestamp,
-                              frame_body, entry + 4);
+    codec::write_packet_frame(body.command(), aid, static_cast<uint8_t>(body.tid()),
+                              item.timestamp, frame_body, entry + 4);
     record.advance(4 + frame_len);
   }
   // Each agent's file is written once, from the Templates as the loop left them; until now the
